The fixed hostile-polygon cases mostly exercise GouraudPoly. FlatPoly and KeyTexturePoly never meet them, and TexturePoly meets only the short vertex counts. Some of the checks also cannot fail: the zero-height and off-buffer polygons are drawn in colour 0 onto a buffer of zeros, and the buffer that is made taller has had no polygon drawn into it before.

Please put the fixed cases to all four polygon calls and make a wrongly painted pixel show. The random test should also notice a FlatPoly pixel of another colour and a painted key texel.

The random test already reaches all four polygon calls, because its switch on `i % 4` picks GouraudPoly, TexturePoly, KeyTexturePoly or FlatPoly in turn. The fixed cases do not follow suit. The clamping comparison, the zero-height polygon, the polygons above and below the buffer, and both height cases go through GouraudPoly alone. Only the loop over short vertex counts adds TexturePoly, and neither FlatPoly nor KeyTexturePoly appears in any fixed case.

That matters most for the buffer-height test. The edge tables hold separate per-row stores for x, for colour and for texture coordinates, and they are meant to grow together. A Gouraud fill needs the colour store, whereas a textured fill needs the one for u and v. If the texture store fell short on a tall or resized buffer, the present test would have no draw that touches it.

There is a second problem in the checks that expect nothing to be painted. The vertices of `flat`, `below` and `above` are built with `V(x, y)` and no colour, so their colour is the helper's default of 0. The buffer `empty` also holds zeros, and the final expectation compares its bytes with zeros. A Gouraud fill that wrongly painted inside the buffer would write 0 over 0, and the comparison would still succeed.

Take `flat`, with its corners at (0, 5), (10, 5) and (4, 5). Suppose a fill treated the bottom row as closed and painted row 5. Today every pixel of that row would go from 0 to 0, so the test would pass. With the vertices coloured 0xFF0000, the same mistake leaves 0xFF0000 in row 5 and the byte comparison fails. A correct fill leaves the buffer alone in both situations.

The third weakness is in the resize case. Its comment says that a buffer made taller gets tables for its new rows, but the 4 x 4 buffer is resized to 100 rows before any polygon has been drawn into it. The edge tables are filled in only as polygons need them, so at that moment there is nothing to grow. The case covers a first allocation at 100 rows, not growth from a smaller table. Drawing once at the original height first makes the comment true, and checking the pixel at (1, 3) confirms that this first draw took effect.

The random test also leaves two cheap facts unchecked. It requires every pixel painted by a textured fill to be one of the texels, but it passes `next - 3` as the key and never checks that this value stays off the destination. The key is itself a member of `texels`, so a KeyTexturePoly that ignored its key would satisfy the present assertion. Pixels painted by FlatPoly are checked for position only, not for colour.

With concrete numbers, the textures hold 64, 64 and 64 texels numbered from 1, so `next` ends at 193 and the key is 190. If KeyTexturePoly painted 190 today, `texels.count(190)` would be 1 and the loop would carry on. With an explicit inequality against the key, the same pixel stops the test. Likewise, a FlatPoly pixel of 0x1E inside the polygon passes now and would fail against the expected 0x1F.

To run the same cases through all four calls, I want one signature in front of them. A small enum, an array listing its values and a `DrawPoly` function with a switch are enough. The alternative is to copy each fixed case three more times, which leaves room for the same gap: whoever adds a case has to remember every call. A parameterised suite would also work, but the cases need no fixture per fill, and a loop with `SCOPED_TRACE` already names the failing call.

The enum keeps the order of the existing switch: Gouraud, Texture, KeyTexture, Flat. Indexing the array with `i % 4` therefore gives each random polygon the same fill as before. No call to `rng` is added, removed or moved, so the seeded sequence of polygons stays as it is. Only the assertions on the painted pixels become stricter.

The arguments differ between the calls, so the shared function takes a superset. GouraudPoly takes its colours from the vertices, FlatPoly takes the given colour, and the textured calls read the texture. For the fixed cases I fill an 8 x 8 texture with the same colour that the vertices carry. Every fill should then paint that one value, and a single expectation serves all of them. The key defaults to 0x00FF00, which neither solid texture holds, so KeyTexturePoly has no reason to leave anything out.

The clamping case carries over directly. With `high` 2 and `count` 4, the first three corners form the triangle (0, 0), (10, 0), (10, 10). In row 8 it spans roughly x 8 to 10, so (9, 8) lies inside and (1, 8) lies well outside. These two probes do not depend on whether a fill includes its right-hand pixel, which is why I keep them unchanged for each call. The byte comparison against the plain three-vertex draw stays too.

For the short counts I add a zero count, a negative count and a `high` of -2 to the three existing pairs. All of these leave fewer than two usable vertices, and the random test already forbids painting there through its `used >= 2` condition. That same condition allows two vertices to paint, so I do not add a two-vertex case. I also word the comment as one vertex or none, because that is what the pairs actually contain.

Buffers should be fresh for each fill. If all four drew into the same tall buffer, the Gouraud draw would grow the tables and the later fills would find them ready. The pixel left by the first fill would also satisfy the expectation for the others. Creating `tall`, `h`, `ref` and `empty` inside the loop avoids both problems. The cost is four buffers of 2 x 70000 pixels at 32 bits, a little over half a megabyte each, which is negligible.

What the tests should pin down is then the same for each call. Row 69999 is painted and row 69989 is not, a draw works before and after the buffer is made taller and after it is made smaller, an excessive count uses only the array, and degenerate or outside polygons leave every byte at zero. I have not run this. The one assumption I rely on for the fixed cases is that the flat and textured fills cover these simple clockwise shapes as the Gouraud fill does, at least at the interior and left-edge pixels being probed. The interface describes one row rule for all polygons, so that is probably safe.

@@ -41,6 +41,29 @@
     }
 }
 
+// The polygon fills behind one signature, so that a hostile polygon can be put to each of them.
+enum class PolyFill { Gouraud, Texture, KeyTexture, Flat };
+constexpr PolyFill kPolyFills[] = {PolyFill::Gouraud, PolyFill::Texture, PolyFill::KeyTexture, PolyFill::Flat};
+constexpr const char* kPolyNames[] = {"GouraudPoly", "TexturePoly", "KeyTexturePoly", "FlatPoly"};
+
+// A key that none of the solid textures below holds.
+constexpr uint32_t kAbsentKey = 0x00FF00;
+
+// `colour` is the flat fill's; the Gouraud fill takes the vertices' colours, the textured ones `tex`.
+void DrawPoly(PolyFill kind, int32_t dst, int32_t tex, const TPolyVertex* v, int32_t high, int32_t count,
+              uint32_t colour, uint32_t key = kAbsentKey) {
+    switch (kind) {
+        case PolyFill::Gouraud:
+            return GouraudPoly(dst, v, high, count);
+        case PolyFill::Texture:
+            return TexturePoly(dst, tex, v, high, count);
+        case PolyFill::KeyTexture:
+            return KeyTexturePoly(dst, tex, v, high, count, key);
+        case PolyFill::Flat:
+            return FlatPoly(dst, v, high, count, colour);
+    }
+}
+
 using SafetyDepthTest = DepthTest;
 
 TEST_P(SafetyDepthTest, RandomPolygonsStayInsideTheDestinationAndReadOnlyTexels) {
@@ -55,7 +78,7 @@
                 PutPixel(t, x, y, next);
                 texels.insert(next++);
             }
-    const uint32_t ground = 0x7C00;
+    const uint32_t ground = 0x7C00, flat = 0x1F, key = next - 3;
     std::mt19937 rng(20240601);
     for (int i = 0; i < 3000; ++i) {
         TPolyVertex v[8];
@@ -75,20 +98,8 @@
         const TPolyVertex before[8] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
         Fill(dst, ground);
         const int32_t t = textures[rng() % 3];
-        switch (i % 4) {
-            case 0:
-                GouraudPoly(dst, v, high, count);
-                break;
-            case 3:
-                FlatPoly(dst, v, high, count, 0x1F);
-                break;
-            case 1:
-                TexturePoly(dst, t, v, high, count);
-                break;
-            default:
-                KeyTexturePoly(dst, t, v, high, count, next - 3);
-                break;
-        }
+        const PolyFill kind = kPolyFills[i % 4];
+        DrawPoly(kind, dst, t, v, high, count, flat, key);
         ASSERT_EQ(std::memcmp(before, v, sizeof v), 0) << "the host's vertices were written";
         for (int32_t y = 0; y < 48; ++y)
             for (int32_t x = 0; x < 64; ++x) {
@@ -96,8 +107,13 @@
                 if (p == ground) continue;
                 ASSERT_TRUE(used >= 2 && x >= std::floor(x0) && x <= std::ceil(x1) && y >= y0 && y < y1)
                     << "polygon " << i << " painted " << x << "," << y;
-                if (i % 4 == 1 || i % 4 == 2) {
+                if (kind == PolyFill::Flat) {
+                    ASSERT_EQ(p, flat) << "polygon " << i << " painted another colour";
+                } else if (kind != PolyFill::Gouraud) {
                     ASSERT_TRUE(texels.count(p)) << "polygon " << i << " painted a non-texel " << p;
+                }
+                if (kind == PolyFill::KeyTexture) {
+                    ASSERT_NE(p, key) << "polygon " << i << " painted the key";
                 }
             }
     }
@@ -110,50 +126,62 @@
 TEST_F(SafetyTest, VertexCountsAreClampedToTheArrayAndShortOnesDrawNothing) {
     SetDesktopDepth(32);
     OpenWindowed();
-    const int32_t h = SetupBuffer(12, 12, 0), ref = SetupBuffer(12, 12, 0);
     const uint32_t c = 0xFF0000;
+    const int32_t tex = SetupBuffer(8, 8, 0);
+    Fill(tex, c);
     const TPolyVertex quad[4] = {V(0, 0, c), V(10, 0, c), V(10, 10, c), V(0, 10, c)};
-    // A count past the array's end uses the array: here the triangle of the first three vertices.
-    GouraudPoly(h, quad, 2, 4);
-    GouraudPoly(ref, quad, 3, 3);
-    EXPECT_EQ(Bytes(h), Bytes(ref));
-    EXPECT_EQ(GetPixel(h, 1, 8), 0u);
-    EXPECT_EQ(GetPixel(h, 9, 8), c);
+    // Coloured like the texture, so that a pixel painted by mistake differs from the zeroed buffer.
+    const TPolyVertex flat[3] = {V(0, 5, c), V(10, 5, c), V(4, 5, c)};
+    const TPolyVertex below[3] = {V(0, 12, c), V(10, 12, c), V(4, 30, c)};
+    const TPolyVertex above[3] = {V(0, -9, c), V(10, -9, c), V(4, 0, c)};
+    for (const PolyFill kind : kPolyFills) {
+        SCOPED_TRACE(kPolyNames[int(kind)]);
+        // A count past the array's end uses the array: here the triangle of the first three vertices.
+        const int32_t h = SetupBuffer(12, 12, 0), ref = SetupBuffer(12, 12, 0);
+        DrawPoly(kind, h, tex, quad, 2, 4, c);
+        DrawPoly(kind, ref, tex, quad, 3, 3, c);
+        EXPECT_EQ(Bytes(h), Bytes(ref));
+        EXPECT_EQ(GetPixel(h, 1, 8), 0u);
+        EXPECT_EQ(GetPixel(h, 9, 8), c);
 
-    // Fewer than three vertices, or none at all, and polygons without height or outside: nothing.
-    const int32_t empty = SetupBuffer(12, 12, 0);
-    for (auto [high, count] : {std::pair{3, 1}, {-1, 4}, {0, 4}}) {
-        GouraudPoly(empty, quad, high, count);
-        TexturePoly(empty, ref, quad, high, count);
+        // One vertex or none at all, and polygons without height or outside: nothing.
+        const int32_t empty = SetupBuffer(12, 12, 0);
+        for (auto [high, count] : {std::pair{3, 1}, {3, 0}, {3, -3}, {-1, 4}, {-2, 4}, {0, 4}})
+            DrawPoly(kind, empty, tex, quad, high, count, c);
+        for (const TPolyVertex* v : {flat, below, above}) DrawPoly(kind, empty, tex, v, 2, 3, c);
+        EXPECT_EQ(Bytes(empty), std::vector<uint8_t>(Bytes(empty).size(), 0));
     }
-    const TPolyVertex flat[3] = {V(0, 5), V(10, 5), V(4, 5)};
-    GouraudPoly(empty, flat, 2, 3);
-    const TPolyVertex below[3] = {V(0, 12), V(10, 12), V(4, 30)}, above[3] = {V(0, -9), V(10, -9), V(4, 0)};
-    GouraudPoly(empty, below, 2, 3);
-    GouraudPoly(empty, above, 2, 3);
-    EXPECT_EQ(Bytes(empty), std::vector<uint8_t>(Bytes(empty).size(), 0));
 }
 
 TEST_F(SafetyTest, EdgeTablesFollowTheBufferHeight) {
     SetDesktopDepth(32);
     OpenWindowed();
-    // Taller than a 16-bit row index: the last rows are reached.
-    const int32_t tall = SetupBuffer(2, 70000, 0);
+    const int32_t tex = SetupBuffer(8, 8, 0);
+    Fill(tex, 0xFF);
     const TPolyVertex strip[4] = {V(0, 69990, 0xFF), V(1, 69990, 0xFF), V(1, 80000, 0xFF), V(0, 80000, 0xFF)};
-    GouraudPoly(tall, strip, 3, 4);
-    EXPECT_EQ(GetPixel(tall, 0, 69999), 0xFFu);
-    EXPECT_EQ(GetPixel(tall, 0, 69989), 0u);
+    const TPolyVertex all[4] = {V(0, 0, 0xFF), V(3, 0, 0xFF), V(3, 200, 0xFF), V(0, 200, 0xFF)};
+    // New buffers for each fill, so that each has to make and grow the tables itself.
+    for (const PolyFill kind : kPolyFills) {
+        SCOPED_TRACE(kPolyNames[int(kind)]);
+        // Taller than a 16-bit row index: the last rows are reached.
+        const int32_t tall = SetupBuffer(2, 70000, 0);
+        DrawPoly(kind, tall, tex, strip, 3, 4, 0xFF);
+        EXPECT_EQ(GetPixel(tall, 0, 69999), 0xFFu);
+        EXPECT_EQ(GetPixel(tall, 0, 69989), 0u);
 
-    // A buffer made taller gets tables for its new rows; one made smaller is still safe.
-    const int32_t h = SetupBuffer(4, 4, 0);
-    TBufferVx* b = TheLibrary().handles.Find(h);
-    ASSERT_EQ(b->Resize(4, 100, false), 0);
-    const TPolyVertex all[4] = {V(0, 0, 0xFF), V(3, 0, 0xFF), V(3, 200, 0xFF), V(0, 200, 0xFF)};
-    GouraudPoly(h, all, 3, 4);
-    EXPECT_EQ(GetPixel(h, 1, 99), 0xFFu);
-    ASSERT_EQ(b->Resize(4, 3, false), 0);
-    GouraudPoly(h, all, 3, 4);
-    EXPECT_EQ(GetPixel(h, 1, 2), 0xFFu);
+        // A buffer made taller after a first polygon gets tables for its new rows; one made smaller
+        // is still safe.
+        const int32_t h = SetupBuffer(4, 4, 0);
+        DrawPoly(kind, h, tex, all, 3, 4, 0xFF);
+        EXPECT_EQ(GetPixel(h, 1, 3), 0xFFu);
+        TBufferVx* b = TheLibrary().handles.Find(h);
+        ASSERT_EQ(b->Resize(4, 100, false), 0);
+        DrawPoly(kind, h, tex, all, 3, 4, 0xFF);
+        EXPECT_EQ(GetPixel(h, 1, 99), 0xFFu);
+        ASSERT_EQ(b->Resize(4, 3, false), 0);
+        DrawPoly(kind, h, tex, all, 3, 4, 0xFF);
+        EXPECT_EQ(GetPixel(h, 1, 2), 0xFFu);
+    }
 }
 
 }  // namespace
